`kvsvg render` and `render-batch` can only draw a whole drawing, so getting one detail at high resolution means rendering everything large and cropping it elsewhere. Let both commands render a part: `--area X,Y,W,H` for a rectangle in the coordinates that `kvsvg bounds` prints, and `--element XPATH` for the rectangle around the elements matched in the flattened drawing. Width, height, zoom and dpi should then apply to that part, and a requested size must not shift its coordinates. Giving both options is a usage error. A query that matches nothing visible should fail with a clear reason.

The render options describe how large the bitmap is and how it is painted, but none of them says which part of the drawing it shows. `RenderSettings` ends at `allowAnyFile`, and `ParseRenderOption` falls through to `return false` after `--background`. An invocation such as `--area 10,20,50,25` is therefore a usage error today, and the frame is always the measured extent of the whole document.

That is awkward because the tool already knows where things are. `RunBounds` accepts an XPath and prints the rectangle of each match, yet there is no way to hand such a rectangle back to `render`. Someone who wants one symbol from a large sheet has to render the sheet at the symbol's resolution and crop the result with another program.

I want two ways to name the part, because they serve different needs. `--area` takes a rectangle outright, which suits a fixed region or numbers copied from `kvsvg bounds`. `--element` takes the query itself, which suits a batch, since the matching elements can lie at different coordinates in each file. Both options end in one rectangle, so everything after the measuring step can stay common to them.

The natural place to apply that rectangle is right after `RenderFile` has checked that the drawing covers something. There I overwrite `x`, `y`, `width` and `height` in `bounds`, just before the scale is chosen. The later code probably takes its size, background rectangle and transform from the same variable, so it needs no second path for partial renders. The alternative is to set `clipBounds` in the render options, but that only hides the rest of the drawing and leaves the bitmap at full size.

The coordinate systems have to agree for this to work. The library documents element bounds as lying under the root's view, and it applies the render transform after the root's view matrix. A rectangle from `K_SvgGetElementBounds` is therefore already in the space that the transform expects, and no conversion is needed.

The flattening step needs more care. `LoadFlat` currently puts `settings.width` and `settings.height` into `K_SvgFlatOptions`, where they become the target size for a root whose own size is unset or a percentage. That is right when the bitmap shows the whole drawing. With a part, however, `--width 400` describes the part, and passing it on would size the whole root to 400 and probably move everything inside it.

Take a root with a `viewBox` of 100 by 100 and no width. `kvsvg bounds` flattens without a requested size, so a user would copy coordinates from that form. If `render --width 400` flattened the root at 400 wide instead, the same four numbers would point somewhere else. I therefore pass zero for both sizes whenever a part is requested, which leaves the size to the library just as for `bounds`. Without a part, the two settings go through exactly as now.

Here is a concrete case for the new path. With `--area 10,20,50,25 --width 400`, `bounds` becomes the rectangle at (10, 20) that is 50 wide and 25 high. A width alone decides the scale, so the scale is 400 / 50 = 8 and the bitmap comes out 400 by 200. If no size is given and the zoom stays at 1, the same area gives 50 by 25 pixels.

For `--element`, several matches are joined into one rectangle. Suppose the query matches one box at (10, 10) of 20 by 20 and another at (50, 5) of 10 by 40. The right edge is then 60 and the bottom edge is 45, so the frame starts at (10, 5) and measures 50 by 40. Boxes without a positive width and height are skipped, because the library returns an empty rectangle for an element that covers nothing, and its position would otherwise pull the frame towards it.

Two outcomes of the query need a decision. When no match has a usable box, `MeasureElements` fails with the reason "element (no match covers anything)" and `FAILURE`, in the same form as the existing message about a drawing that covers nothing. When the library cannot measure a match, the render fails with that status instead of ignoring the match, since a frame that silently misses an element would look like a correct picture in a batch. In both cases the iterator is freed before the status is examined.

The query runs on the flat form, because element bounds exist only for flat documents. This has a consequence that users should know: flattening writes shapes without ids, so a query by `id` finds nothing in a document that has just been flattened. Queries by element name or position are the useful ones here. Selecting in the source document would allow ids, but its nodes cannot be measured, and the file has no mapping from source nodes to flat ones.

Parsing is strict, in the spirit of `ParseNumber`. `ParseArea` wants exactly four numbers separated by commas, so `10,20,50` and `10,20,50,25,1` both fail, and so does a width or height that is not above zero. Negative `X` and `Y` are accepted, since a drawing may well extend left of or above its origin. An area may also reach past the drawing, and nothing is drawn in that portion. Giving `--area` together with `--element` fails in either order, because each option checks whether the other is already set, and a silent winner would only hide a mistake.

The whole drawing is still measured first, even when a part replaces the result. That costs one extra measurement, but it keeps the present failure for an empty drawing, and a part of an empty drawing would have nothing to show anyway. The comment on the aspect ratio has to speak of the bounds instead of the drawing, and both usage strings have to list the new options, because `render` and `render-batch` share the option parser.

A test should render a small document with two rectangles of different colours, frame one of them through `--area` and then through `--element`, and check the bitmap size and the corner colours. A second case should use a root without a width and combine `--area` with `--width`, since that is where the flattening size matters. Usage errors deserve checks for three numbers, five numbers, a zero width, and both options together. A query without matches should give exit code 1 in `render` and a `fail` line in a batch, and a render that uses neither option should produce the same image as today.

@@ -36,6 +36,14 @@
     bool strict = false;
     // Image files outside the document's folder are opened too.
     bool allowAnyFile = false;
+    // The part of the drawing to render, in the coordinates `kvsvg bounds` prints: a rectangle
+    // given outright, or an XPath (it points into argv) whose matches are measured together. At
+    // most one of the two is set; neither means the whole drawing.
+    bool hasArea = false;
+    KvRectangle area{};
+    const char* element = nullptr;
+
+    bool IsPartial() const { return hasArea || element; }
 };
 
 // A failure as a short reason for batch lines: what failed and the status name.
@@ -84,6 +92,25 @@
     return true;
 }
 
+// X,Y,W,H: exactly four numbers between commas, the width and height above zero.
+bool ParseArea(std::string_view text, RenderSettings& settings)
+{
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',');
+        // A comma must follow each number but the last.
+        if ((comma == std::string_view::npos) != (i == 3))
+            return false;
+        if (!ParseNumber(std::string(text.substr(0, comma)).c_str(), numbers[i]))
+            return false;
+        if (i < 3)
+            text.remove_prefix(comma + 1);
+    }
+    settings.hasArea = true;
+    settings.area = KvRectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return settings.area.width > 0.0 && settings.area.height > 0.0;
+}
+
 // Loads a file and gives its flat form: the document itself when it is flat.
 int32_t LoadFlat(const char* path, const RenderSettings& settings, Owned& flat, Failure& failure)
 {
@@ -105,8 +132,11 @@
         return SUCCESS;
     }
     // The requested pixel size goes into the flat form, so the flattened drawing is sized for the
-    // bitmap it will be drawn into; zero leaves the size to the library.
-    K_SvgFlatOptions options{kSvgFlatOptionsSize, settings.width, settings.height, 0};
+    // bitmap it will be drawn into; zero leaves the size to the library. When only a part is
+    // rendered the size is that of the part, not of the drawing, so it stays out of the flat form
+    // and the coordinates remain those `kvsvg bounds` prints.
+    const bool whole = !settings.IsPartial();
+    K_SvgFlatOptions options{kSvgFlatOptionsSize, whole ? settings.width : 0.0, whole ? settings.height : 0.0, 0};
     ToolImagePolicy(document.handle, path, settings.allowAnyFile, options);
     // Patterns become tiles clipped to their shapes, which every engine draws.
     if (!settings.strict)
@@ -125,6 +155,49 @@
     return SUCCESS;
 }
 
+// The smallest rectangle around the elements that the XPath matches on the flat form. A match that
+// cannot be measured fails the whole, so that no frame silently misses an element.
+int32_t MeasureElements(SvgHandle flat, const char* xpath, KvRectangle& frame, Failure& failure)
+{
+    SvgNodesIterator matches{kSvgNodesIteratorSize, 0, nullptr};
+    int32_t status = K_SvgSelectNodes(flat, Wide(xpath).c_str(), &matches);
+    if (status != SUCCESS) {
+        failure = {"select", status};
+        return status;
+    }
+    bool found = false;
+    for (int32_t i = 0; i < matches.count && status == SUCCESS; ++i) {
+        if (!matches.nodes[i])
+            continue;
+        KvRectangle box{};
+        status = K_SvgGetElementBounds(matches.nodes[i], &box);
+        // An empty box covers nothing, and its position must not widen the frame.
+        if (status != SUCCESS || !(box.width > 0.0) || !(box.height > 0.0))
+            continue;
+        if (!found) {
+            frame = box;
+            found = true;
+            continue;
+        }
+        const double right = std::fmax(frame.x + frame.width, box.x + box.width);
+        const double bottom = std::fmax(frame.y + frame.height, box.y + box.height);
+        frame.x = std::fmin(frame.x, box.x);
+        frame.y = std::fmin(frame.y, box.y);
+        frame.width = right - frame.x;
+        frame.height = bottom - frame.y;
+    }
+    K_SvgFreeIterator(&matches);
+    if (status != SUCCESS) {
+        failure = {"element bounds", status};
+        return status;
+    }
+    if (!found) {
+        failure = {"element (no match covers anything)", FAILURE};
+        return FAILURE;
+    }
+    return SUCCESS;
+}
+
 // Load and flatten, measure, size a 32-bit bitmap, draw, encode PNG and write. Every failure names
 // its step in failure and returns its status, so render-batch can report it on one line.
 int32_t RenderFile(const char* in, const char* out, const RenderSettings& settings, Failure& failure)
@@ -147,7 +220,19 @@
         failure = {"bounds (the drawing covers nothing)", FAILURE};
         return FAILURE;
     }
-    // The bitmap keeps the drawing's aspect ratio: a width alone or a height
+    // From here on a requested part stands in for the bounds of the whole drawing.
+    if (settings.IsPartial()) {
+        KvRectangle part = settings.area;
+        if (settings.element) {
+            if (int32_t status = MeasureElements(flat.handle, settings.element, part, failure); status != SUCCESS)
+                return status;
+        }
+        bounds.x = part.x;
+        bounds.y = part.y;
+        bounds.width = part.width;
+        bounds.height = part.height;
+    }
+    // The bitmap keeps the aspect ratio of the bounds: a width alone or a height
     // alone decides the scale, both stretch to exactly that size.
     double scaleX = settings.zoom, scaleY = settings.zoom;
     // Precedence: zoom, then dpi on top of it, then any explicit size, which replaces both. For
@@ -251,13 +336,22 @@
         return ParseNumber(value, settings.dpi) && settings.dpi > 0.0;
     if (arg == "--background")
         return ParseColor(value, settings);
+    // The two ways to name a part exclude each other, whichever comes first.
+    if (arg == "--area")
+        return !settings.element && ParseArea(value, settings);
+    if (arg == "--element") {
+        settings.element = value;
+        return !settings.hasArea;
+    }
     return false;
 }
 
 constexpr const char* kRenderUsage =
-    "render IN OUT.png [--width W] [--height H] [--zoom Z] [--background COLOR|none] [--dpi N] [--strict] [--allow-any-file]";
+    "render IN OUT.png [--area X,Y,W,H | --element XPATH] [--width W] [--height H] [--zoom Z] "
+    "[--background COLOR|none] [--dpi N] [--strict] [--allow-any-file]";
 constexpr const char* kBatchUsage =
-    "render-batch LIST [--width W] [--height H] [--zoom Z] [--background COLOR|none] [--dpi N] [--strict] [--allow-any-file]";
+    "render-batch LIST [--area X,Y,W,H | --element XPATH] [--width W] [--height H] [--zoom Z] "
+    "[--background COLOR|none] [--dpi N] [--strict] [--allow-any-file]";
 
 }  // namespace
 
